When the reader cannot enter its sandbox, the reason it gives is too thin to act on. A filter failure is only "seccomp:" plus an errno text, without saying which rule or step failed. A thread that holds capabilities, or that does not take the path rule, is not identified. Make the reason name the system call rule or the step that failed, and name the threads concerned by number and, where it can be read, by name. For capabilities, say which sets are held. For a thread that never answers, say whether it blocks the signal. What is accepted or refused stays as it is.

The callers of `enter` and `confine` pass a string for the reason, and when either function returns false that string is the main thing anyone has to work from. I want to look at what ends up in it. The decisions themselves are fine. The trouble is that the code usually knows much more at the moment of failure than it writes down.

The filter is the clearest case. `Filter::add` stores the return value of `seccomp_rule_add_array` in `m_rc` and nothing else, and `loadOnEveryThread` later turns that number into "seccomp: " plus `strerror`. The same `rc` variable then carries the result of `seccomp_attr_set` and of `seccomp_load`. One text therefore covers a bad rule, an attribute the library does not take, and a filter the kernel refuses.

Take the rule in `stackConnectionFilter` that refuses `sendto` when argument 4 is not 0. If libseccomp answered -EINVAL for it, the present lines would give "seccomp: Invalid argument". With my change the text becomes "seccomp: refusing sendto, argument 4 != 0x0: Invalid argument". The first text leaves every rule under suspicion, while the second points at one.

I include the conditions and not just the call's name because a call can have several rules that differ only in an argument. The name alone would still leave a search. The description is built only after a failure, so a filter that builds normally pays nothing for it. Equality and masked equality get their own form, and the remaining case is printed as inequality. As far as I know the filters use only those three comparisons, and I say so in a comment so that whoever adds a fourth extends the function.

Attributes go through the same mechanism. A small `set` on `Filter` skips its work after an earlier failure, just as `add` does, and records which attribute was refused. `stackConnectionFilter` then no longer needs its own `rc`, and `loadOnEveryThread` can take the `Filter` itself. The order of the calls stays: rules first, then the attribute for no new privileges, then thread synchronisation, then the load.

The load deserves one special case. libseccomp documents -ESRCH as its answer when the filter cannot be loaded because of a thread. `strerror` makes "No such process" of that, which sends the reader of the message in the wrong direction. I replace it with a sentence saying that a thread does not take the filter. I do not name the thread there, because `seccomp_load` does not hand its number back through this value.

The capability check is the next place. It walks `/proc/self/task`, reads each thread's `status` and folds everything into the single flag `clean`. By the time it reports "a thread of the process holds capabilities", the thread and the set have been forgotten. If thread 4711, named worker, had only a `CapPrm` of 0000000000003000, the present text would be just that sentence. The new one continues with ": thread 4711 (worker), CapPrm 0000000000003000".

The test itself must not shift while I do this. The same three lines, `CapEff`, `CapPrm` and `CapAmb`, are parsed as hexadecimal and compared with zero, and a status file that cannot be opened is still passed over. The only difference is that the loop collects text where it used to clear a flag, and success means that this text is empty.

The path rule has two kinds of failure. In the first, `landlock_restrict_self` fails in some thread, possibly inside the signal handler, and `confineFailure` keeps only the errno. I need the thread's number too, and two separate stores from several threads could pair one thread's number with another's error. So the first failing thread claims `confineFailedThread` with a compare-and-exchange, and only that thread then stores the errno. Whoever sees a nonzero `confineFailure` also sees the matching thread.

This has a small side effect: the first failure is now reported, where today a later one overwrites it. That seems the better choice, and it agrees with how `Filter` treats its own errors. The handler still does nothing but system calls and atomic operations. Reading `/proc` and building strings happens afterwards in the thread that called `confineEveryThread`, since neither belongs in a signal handler.

The second kind is silence. The loop runs up to 10000 rounds with a pause of one millisecond, so a thread that never answers costs at least ten seconds and then yields "path rule: a thread of the process does not take it". The likely cause is a blocked signal, and the kernel shows that in the `SigBlk` mask, where signal n is bit n - 1. If the signal were 39 and bit 38 were set for thread 4712, named pool, the text would go on with ": thread 4712 (pool), which blocks signal 39".

I considered using that mask to give up early, and decided against it. A thread can block a signal briefly and take it a moment later, so an early exit would turn some successes into failures. The loop keeps its rounds, its repeated request every 200 rounds and its pause. It only keeps the list of threads still waited for in place of a bare flag, so the last round's list is available for the message.

There is one catch in reading `status` at that point: the calling thread has already restricted itself. The usual set of system paths includes the process's own folder of `/proc`, but a caller may pass other paths. If the file cannot be opened, `ThreadStatus` stays empty and the message falls back to "thread 4712" without a name or a remark on the signal. The same happens when the thread has ended meanwhile. Diagnosis must not become a new way to fail, so this helper reports no error of its own.

I keep the existing sentences as the beginnings of the longer ones, and the "seccomp: " and "path rule: " prefixes as well, in case something matches on them. A test should start a named thread that blocks all signals, call `confine` with paths that include the system ones, and expect false with that thread's name and the word "blocks" in the reason. A second one with an ordinary waiting thread should still succeed. The rule descriptions are harder to provoke from outside, because every rule is expected to load.

@@ -66,6 +66,44 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What /proc says of a thread of the process; all empty when the thread has ended or cannot be looked at.
+struct ThreadStatus {
+    std::string name;
+    std::string capabilities;       // the effective, permitted and ambient sets that are not empty
+    unsigned long long blocked = 0; // the signals it blocks, signal n as bit n - 1
+};
+
+ThreadStatus threadStatus(pid_t tid) {
+    ThreadStatus out;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (!status)
+        return out;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "Name:\t", 6) == 0) {
+            out.name = line + 6;
+        } else if (std::strncmp(line, "SigBlk:", 7) == 0) {
+            out.blocked = std::strtoull(line + 7, nullptr, 16);
+        } else if (std::strncmp(line, "CapEff:", 7) == 0 || std::strncmp(line, "CapPrm:", 7) == 0 ||
+                   std::strncmp(line, "CapAmb:", 7) == 0) {
+            if (std::strtoull(line + 7, nullptr, 16) == 0)
+                continue;
+            const char* set = line + 7 + std::strspn(line + 7, " \t");
+            out.capabilities += (out.capabilities.empty() ? "" : ", ") + std::string(line, 6) + " " + set;
+        }
+    }
+    std::fclose(status);
+    return out;
+}
+
+// A thread as a failure names it: its number, and its name where that is known.
+std::string threadLabel(pid_t tid, const ThreadStatus& status) {
+    const std::string number = "thread " + std::to_string(tid);
+    return status.name.empty() ? number : number + " (" + status.name + ")";
 }
 
 // Gives up the capabilities of the calling thread (the program already took them from the reader before it
@@ -87,23 +125,17 @@
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return failed(error, "the threads of the process cannot be looked at");
-    bool clean = true;
+    std::string holders;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-        std::FILE* status = std::fopen(path.c_str(), "re");
-        if (!status)
-            continue; // the thread has ended
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "CapEff:", 7) == 0 || std::strncmp(line, "CapPrm:", 7) == 0 ||
-                std::strncmp(line, "CapAmb:", 7) == 0)
-                clean = clean && std::strtoull(line + 7, nullptr, 16) == 0;
-        std::fclose(status);
+        const pid_t tid = pid_t(std::atoi(entry->d_name));
+        const ThreadStatus status = threadStatus(tid);
+        if (!status.capabilities.empty())
+            holders += (holders.empty() ? ": " : "; ") + threadLabel(tid, status) + ", " + status.capabilities;
     }
     ::closedir(tasks);
-    return clean ? true : failed(error, "a thread of the process holds capabilities");
+    return holders.empty() ? true : failed(error, "a thread of the process holds capabilities" + holders);
 }
 
 struct FilterDeleter {
@@ -115,6 +147,17 @@
 public:
     Filter(scmp_filter_ctx ctx, uint32_t defaultAction) : m_ctx(ctx), m_default(defaultAction) {}
     int result() const { return m_rc; }
+    // The rule or attribute that failed first, with the reason.
+    std::string failure() const { return m_step + ": " + std::strerror(-m_rc); }
+
+    // An attribute of the filter as a whole; a failure calls it what.
+    void set(scmp_filter_attr attribute, uint32_t value, const char* what) {
+        if (m_rc != 0)
+            return;
+        m_rc = seccomp_attr_set(m_ctx, attribute, value);
+        if (m_rc != 0)
+            m_step = what;
+    }
 
     void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         add(SCMP_ACT_ALLOW, name, conditions);
@@ -140,11 +183,33 @@
             return;
         const std::vector<scmp_arg_cmp> list(conditions);
         m_rc = seccomp_rule_add_array(m_ctx, action, nr, unsigned(list.size()), list.data());
+        if (m_rc != 0)
+            m_step = described(action, name, list);
+    }
+
+    // A rule in words: several rules of one call differ only in their conditions. The filters here compare
+    // for equal, masked equal and not equal only.
+    static std::string described(uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& list) {
+        std::string out = action == SCMP_ACT_ALLOW ? "allowing " : "refusing ";
+        out += name;
+        for (const scmp_arg_cmp& c : list) {
+            const auto a = static_cast<unsigned long long>(c.datum_a);
+            const auto b = static_cast<unsigned long long>(c.datum_b);
+            char text[96];
+            if (c.op == SCMP_CMP_MASKED_EQ)
+                std::snprintf(text, sizeof text, ", argument %u & 0x%llx == 0x%llx", c.arg, a, b);
+            else
+                std::snprintf(text, sizeof text, ", argument %u %s 0x%llx", c.arg,
+                              c.op == SCMP_CMP_EQ ? "==" : "!=", a);
+            out += text;
+        }
+        return out;
     }
 
     scmp_filter_ctx m_ctx;
     uint32_t m_default;
     int m_rc = 0;
+    std::string m_step; // what failed, once m_rc is not 0
 };
 
 void commonRules(Filter& f) {
@@ -351,20 +416,30 @@
     return false;
 }
 
+// The thread whose failure confineFailure holds. The first one to fail claims it before it stores its error,
+// so that the two always belong together.
+std::atomic<pid_t> confineFailedThread{0};
+
+void confineFailed(pid_t tid, int e) {
+    pid_t none = 0;
+    if (confineFailedThread.compare_exchange_strong(none, tid))
+        confineFailure.store(e);
+}
+
 // Restricts the calling thread to the ruleset, once.
 void confineThisThread() {
     const pid_t tid = pid_t(::syscall(SYS_gettid));
     if (isConfined(tid))
         return;
     if (::syscall(SYS_landlock_restrict_self, confining.load(), 0) != 0) {
-        confineFailure.store(errno ? errno : EPERM);
+        confineFailed(tid, errno ? errno : EPERM);
         return;
     }
     const int at = confinedCount.fetch_add(1);
     if (at < MaxThreads)
         confinedThreads[at].store(tid);
     else
-        confineFailure.store(EAGAIN);
+        confineFailed(tid, EAGAIN);
 }
 
 // The handler through which each other thread restricts itself (a thread restricts only itself).
@@ -421,15 +496,15 @@
     confineThisThread();
     const pid_t pid = ::getpid();
     bool done = false;
+    std::vector<pid_t> waiting; // the threads the last round still found without the rule
     for (int round = 0; round < 10000 && !done && confineFailure.load() == 0; ++round) {
-        done = true;
-        for (const pid_t tid : otherThreads(tasks))
-            if (!isConfined(tid)) {
-                done = false;
-                // Asked again now and then, in case the thread was between two states.
-                if (round % 200 == 0)
-                    ::syscall(SYS_tgkill, pid, tid, signal);
-            }
+        waiting = otherThreads(tasks);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isConfined), waiting.end());
+        done = waiting.empty();
+        // Asked again now and then, in case the thread was between two states.
+        if (round % 200 == 0)
+            for (const pid_t tid : waiting)
+                ::syscall(SYS_tgkill, pid, tid, signal);
         if (!done) {
             const timespec pause{0, 1000000};
             ::nanosleep(&pause, nullptr);
@@ -440,20 +515,36 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(signal, &ignore, nullptr);
     ::close(tasks);
-    if (const int e = confineFailure.load())
-        return failed(error, std::string("path rule: ") + std::strerror(e));
-    return done ? true : failed(error, "path rule: a thread of the process does not take it");
-}
-
-// Loads a filter built without error (rc 0) for every thread of the process, also one a library started
-// before it.
-bool loadOnEveryThread(scmp_filter_ctx ctx, int rc, std::string* error) {
-    if (rc == 0)
-        rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc == 0)
-        rc = seccomp_load(ctx);
+    // This thread is restricted by now: where the paths leave out /proc/self, a thread is named by its
+    // number alone.
+    if (const int e = confineFailure.load()) {
+        const pid_t tid = confineFailedThread.load();
+        return failed(error, "path rule: " + threadLabel(tid, threadStatus(tid)) + ": " + std::strerror(e));
+    }
+    if (done)
+        return true;
+    std::string silent;
+    for (const pid_t tid : waiting) {
+        const ThreadStatus status = threadStatus(tid);
+        silent += (silent.empty() ? ": " : "; ") + threadLabel(tid, status);
+        if ((status.blocked >> (signal - 1)) & 1)
+            silent += ", which blocks signal " + std::to_string(signal);
+    }
+    return failed(error, "path rule: a thread of the process does not take it" + silent);
+}
+
+// Loads a filter for every thread of the process, also one a library started before it; a filter that was
+// not built without error is not loaded.
+bool loadOnEveryThread(scmp_filter_ctx ctx, Filter& f, std::string* error) {
+    f.set(SCMP_FLTATR_CTL_TSYNC, 1, "one filter for every thread");
+    if (f.result() != 0)
+        return failed(error, "seccomp: " + f.failure());
+    const int rc = seccomp_load(ctx);
+    // libseccomp's answer when a thread keeps the filter from being loaded.
+    if (rc == -ESRCH)
+        return failed(error, "seccomp: a thread of the process does not take the filter");
     if (rc != 0)
-        return failed(error, std::string("seccomp: ") + std::strerror(-rc));
+        return failed(error, std::string("seccomp: loading the filter: ") + std::strerror(-rc));
     return true;
 }
 
@@ -467,11 +558,9 @@
     Filter f(ctx, SCMP_ACT_ALLOW);
     f.refuse(EACCES, {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"});
     f.refuse(EACCES, "sendto", {SCMP_A4(SCMP_CMP_NE, 0)});
-    int rc = f.result();
     // No new privileges holds already (the first filter keeps it from being set again).
-    if (rc == 0)
-        rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 0);
-    return loadOnEveryThread(ctx, rc, error);
+    f.set(SCMP_FLTATR_CTL_NNP, 0, "leaving no_new_privs as it is");
+    return loadOnEveryThread(ctx, f, error);
 }
 
 } // namespace
@@ -598,7 +687,7 @@
                  "getsockopt", "setsockopt", "getsockname", "getpeername"});
         f.refuse(EACCES, {"socketpair", "bind", "listen", "accept", "accept4"});
     }
-    return loadOnEveryThread(ctx, f.result(), error);
+    return loadOnEveryThread(ctx, f, error);
 }
 
 } // namespace ReaderSandbox
